A page from an allowed origin gets its response, but its script cannot read most headers that a handler put on it. A Retry-After value, for instance, reaches the browser and is withheld from the page, because nothing tells the browser that the page may see it. Pages from allowed origins should be able to read such headers, apart from cookies and Vary. If a handler has already stated which headers are readable, its statement should stand. A response that already carries Access-Control-Allow-Origin should be left alone however that name is capitalised. Refused origins should gain nothing.

For a request from an allowed origin, decorate calls allow_origin, which appends Access-Control-Allow-Origin and Vary. That is enough for the browser to hand the body to the script. It is not enough for the headers, because the browser shows a script a short fixed set of response headers and withholds the rest unless the response carries Access-Control-Expose-Headers. Nothing in decorate or allow_origin sends that header, so a value that a handler took the trouble to set is lost to the page that asked for it.

Take a response with Retry-After set to 30 and Cache-Control set to no-store, requested from an allowed origin. Today decorate leaves those two in place and appends the allowed origin and Vary with the value Origin. The script can read Cache-Control, which belongs to the fixed set, but asking for Retry-After gives it null. With the new lines the same response also ends with Access-Control-Expose-Headers set to Retry-After, and the script reads 30. Cache-Control is not listed, since the page sees it already.

The first design question is where the names come from. A fixed list per policy, like the request header names that a policy already holds, would need upkeep: each handler that starts sending a new header would also need a change here, and a forgotten one would fail silently in the browser. The response itself is a better source, because decorate runs after the handler and res.headers holds what the handler set. So I collect the names from there, in a helper called names_to_expose.

The wildcard value is the other obvious choice, and it would be shorter. It would work in current browsers, since the policy is meant for requests without credentials. However, older browsers do not understand it, and it would appear on every decorated response, including those with nothing to expose. With computed names, a response that has no such headers comes out of decorate exactly as it does now, which is the safer result for existing callers and tests.

Some names should stay off the list. The seven that browsers always show would be noise. Set-Cookie and the old Set-Cookie2 are withheld by browsers whatever the server says, so listing them would promise something untrue. Vary speaks to caches, and allow_origin adds one itself, so without an exception almost every response would list it. Names beginning with access-control- are instructions to the browser and are skipped by their prefix.

Header names are case-insensitive in HTTP, so the comparisons must be as well. A handler may write retry-after or Retry-After, and it may set a header such as Link more than once. The helper compares in lower case and lists each name a single time, in the spelling that came first. The preflight check already compares requested names with headers_ in this manner through an inline any_of, so I move that comparison into names_header and use it in both places. The preflight result does not change, because name is already in lower case there and the three extra names it accepts stay in the condition.

The guard at the start of decorate needs the same care. Its loop compares with the exact text Access-Control-Allow-Origin. If a handler had set access-control-allow-origin in lower case, the loop would miss it, and decorate would append a second value for the same header, which is precisely what the comment there says browsers reject. With the carries helper the response is recognised in either spelling and returned untouched. Such a response gets no list of readable headers either, since a handler that answers the origin question itself is taking charge of the CORS headers.

A handler may also set Access-Control-Expose-Headers and leave the origin to the policy. In that case its list is a deliberate choice, possibly a narrower one than I would compute, so decorate still adds the allowed origin and Vary but does not add a list of its own. Browsers would combine two such headers, and a computed second one would quietly widen what the handler meant to show.

A refused origin keeps its present treatment: the response gets Vary with the value Origin and nothing more. I turn that branch into an early return, so that the code for exposing headers is reached only after origin_allowed has said yes. A request without an Origin header still returns before any of this. The preflight answer does not need the new header, because browsers take it from the actual response, and I say so in a comment where the preflight adds its own origin header, as the omission could otherwise look like an oversight.

The router calls decorate from its finish function, and the phone listener builds its router with its own policy, so both kinds of server gain the behaviour without a change of signature. The cost is a few lower-cased copies of header names per cross-origin response, which is small beside the rest of the request.

Tests should pin down the Retry-After example, including the absence of Cache-Control from the list. They should also cover a response without extra headers, where no new header appears, and one with Link set twice, where the name is listed once. A further group should check that Set-Cookie is never listed, that a handler's own list stays the only one, that a lower-case access-control-allow-origin is not doubled, and that a refused origin receives Vary alone.

@@ -2,13 +2,16 @@
  * Answers CORS preflights and adds the CORS headers to ordinary responses. Each policy holds its
  * methods, headers and accepted origins; the two factories differ in how much they allow.
  * preflight builds a complete response or returns nothing when the request is not a preflight,
- * while decorate changes a response that a handler has already made.
+ * while decorate changes a response that a handler has already made, and tells the browser which of
+ * the handler's headers the page may read.
  */
 #include "server/http/cors.h"
 
 #include "server/common/text.h"
 
 #include <algorithm>
+#include <array>
+#include <string_view>
 
 namespace bw::http {
 
@@ -18,6 +21,39 @@
     std::string out;
     for (const auto& i : items) out += (out.empty() ? "" : ", ") + i;
     return out;
+}
+
+// Response headers that are never listed for the page, in lower case. Browsers show it the first
+// seven anyway and withhold the cookie ones whatever the server says; Vary speaks only to caches.
+constexpr std::array<std::string_view, 10> unlisted_headers = {
+    "cache-control", "content-language", "content-length", "content-type", "expires",
+    "last-modified", "pragma",           "set-cookie",     "set-cookie2",  "vary",
+};
+
+/// True when `names` holds `lower_name`, whatever the letter case of its entries.
+template <class Names>
+bool names_header(const Names& names, std::string_view lower_name) {
+    return std::any_of(names.begin(), names.end(),
+                       [&](std::string_view n) { return text::to_lower(n) == lower_name; });
+}
+
+/// True when the response has a header named `lower_name`, whatever its letter case.
+bool carries(const response& res, std::string_view lower_name) {
+    return std::any_of(res.headers.begin(), res.headers.end(),
+                       [&](const auto& h) { return text::to_lower(h.first) == lower_name; });
+}
+
+/// The headers of the response that a browser would withhold from the page unless told otherwise,
+/// each named once, in the spelling that came first.
+std::vector<std::string> names_to_expose(const response& res) {
+    std::vector<std::string> names;
+    for (const auto& header : res.headers) {
+        const std::string name = text::to_lower(header.first);
+        // The CORS headers are instructions to the browser, not data for the page.
+        if (name.rfind("access-control-", 0) == 0 || names_header(unlisted_headers, name)) continue;
+        if (!names_header(names, name)) names.push_back(header.first);
+    }
+    return names;
 }
 
 void allow_origin(response& res, const std::string& origin) {
@@ -65,8 +101,7 @@
             // which does not, so the reply is "Disallowed CORS headers".
             const std::string name = text::to_lower(text::trim_blanks(list.substr(start, comma - start)));
             if (!name.empty()) {
-                const bool ok = std::any_of(headers_.begin(), headers_.end(),
-                                            [&](const std::string& h) { return text::to_lower(h) == name; }) ||
+                const bool ok = names_header(headers_, name) ||
                                 name == "accept" || name == "accept-language" || name == "content-language";
                 all_allowed = all_allowed && ok;
             }
@@ -84,7 +119,8 @@
         res.headers.emplace_back("Access-Control-Allow-Headers", join(headers_));
         res.headers.emplace_back("Access-Control-Max-Age", "600");
     }
-    // The origin has passed by now, so a refusal of the method or headers names it too.
+    // The origin has passed by now, so a refusal of the method or headers names it too. The readable
+    // headers are not listed here, because browsers take that list from the actual response.
     allow_origin(res, origin);
     return res;
 }
@@ -92,14 +128,20 @@
 void cors_policy::decorate(const request& req, response& res) const {
     const std::string* origin = req.header("origin");
     if (!origin) return;
-    // Browsers reject a response with two Access-Control-Allow-Origin values, so one that is
-    // already set is left alone.
-    for (const auto& [name, value] : res.headers)
-        if (name == "Access-Control-Allow-Origin") return;
+    // Browsers reject a response with two Access-Control-Allow-Origin values, so a response that
+    // already has one is left alone, and its handler answers for the other CORS headers too.
+    if (carries(res, "access-control-allow-origin")) return;
     // A refused origin still gets Vary, or a cache could serve this response without the CORS
     // header to an allowed origin.
-    if (origin_allowed(*origin)) allow_origin(res, *origin);
-    else res.headers.emplace_back("Vary", "Origin");
+    if (!origin_allowed(*origin)) {
+        res.headers.emplace_back("Vary", "Origin");
+        return;
+    }
+    allow_origin(res, *origin);
+    // Browsers would combine two lists, so a second one could widen what the handler chose to show.
+    if (carries(res, "access-control-expose-headers")) return;
+    const std::vector<std::string> exposed = names_to_expose(res);
+    if (!exposed.empty()) res.headers.emplace_back("Access-Control-Expose-Headers", join(exposed));
 }
 
 }  // namespace bw::http
